On Windows, an AVIF picture opened through the system's HEIF decoder is reported as format heif, because the container's identifier alone decides the name. AVIF and HEIC pictures share that container and differ in how their pixels are coded, so a caller that probes a picture cannot tell which of the two it has, although the library has a name for each. Where the file type box at the start of such a picture says it is AVIF, please report avif. HEIC pictures should stay heif, and pixels, sizes and alpha should not change.

The format that the codec reports comes from `format_of_decoder`. It asks the WIC decoder for its container GUID and returns the format of the first entry in `kContainers` that matches. Only when no entry matches does it go on to `format_of_mime_types`, whose table `kMimeTypes` is where `image/avif` leads to `PictureFormat::avif`. That order works for a decoder that serves AVIF under a container GUID of its own.

It does not work for the HEIF container. HEIF is a file structure, and AVIF is that same structure holding AV1-coded pictures, so one system decoder with the AV1 support installed can open both kinds and give the HEIF GUID for both. `kContainers` probably pairs that GUID with `PictureFormat::heif`, so the loop returns `heif` and the MIME types are not consulted. The wrong name ends up in `info->format`, and `picture_probe` documents that field as the codec's answer for pictures like these.

Asking the MIME types first is the obvious alternative, but it cannot settle the question. `GetDecoderInfo` describes the decoder, not the open picture, so a decoder that serves both kinds may list both types for every file. Taking `avif` from such a list would rename HEIC pictures, which exchanges one wrong name for another. The distinction has to come from the picture's own bytes.

The bytes say it plainly. Such a file begins with a file type box: a 32-bit big-endian size, the letters `ftyp`, a major brand, a minor version, and then a list of compatible brands, each four characters long. The brands `avif` and `avis` stand for AV1 coding, while `heic`, `heix`, `hevc`, `hevx`, `heim` and `heis` stand for HEVC. I put these in a small table, `kBrands`, beside the MIME names, and let a function called `brand_format_read` return the format of the first brand found there. Major brands such as `mif1` name only the structure, so they are absent from the table and the search moves on to the compatible brands.

When to read matters more than how. `decoder_start` is about to hand the source to a `SourceStream`, which keeps a position of its own, and moving the source underneath it after WIC has started reading could put the two out of step. So I read the brands before the stream is made, while the source stands at `origin`, where `picture_header_read` leaves it, and then seek back to `origin`. If that seek fails, the picture is `damaged`, the same answer `decoder_start` gives when `picture_header_read` cannot move the source back. The read happens only when `header.format` is `unknown`, so PNG, JPEG, GIF and TIFF pictures skip it.

The brands must not become a recogniser in their own right. In `format_of_decoder` they count only when the matching container entry is `heif`, and then only to turn the name into `avif`. Any other container keeps its entry's format, whatever the first bytes look like, and the fallback to `format_of_mime_types` stays as it is. WIC still decides whether a picture opens at all.

Take a file whose first bytes are a box size of 32, `ftyp`, and the major brand `avif`, opened by a decoder that reports the HEIF container. Today `info->format` is `heif`. With the change, the brand at offset 8 matches at once, `coding` is `avif`, and so is `info->format`. Now take a HEIC file with a box size of 24, the major brand `mif1`, and the compatible brands `mif1` and `heic`. The search passes offsets 8 and 16, finds `heic` at offset 20 and gives `heif`, which is also today's answer.

The box is untrusted, so the search ends at the smaller of the stated size and the bytes actually read, and I look at no more than 256 bytes. The minor version at offset 12 is stepped over because it is a number, not a brand. A stated size of 0 or 1, which the file structure reserves for a box running to the end of the file and for a 64-bit size, leaves nothing to search, so the name stays `heif`. The same holds when fewer than 16 bytes are read or when no brand within those 256 bytes is known. In each of these cases the caller gets the name it gets now.

Only the reported name differs for callers. The pixel format, the palette, the conversion to BGRA and the size checks do not depend on `info->format` in the lines I am touching. A caller that compares the format with `heif` in order to accept AVIF files would notice the change, but that is the distinction being asked for. The comment at the top of the file should say where the name comes from, since it describes how reading works.

A test should probe one AVIF and one HEIC picture and expect `avif` and `heif`, with one sample whose major brand is `mif1` so that the compatible brands are exercised. It needs a system with those decoders installed and has to pass over the case elsewhere. It should also read the rows of the AVIF picture, because that would show a source left away from `origin`.

@@ -7,6 +7,10 @@
 // palette where the frame's pixels are indices (1, 2, 4 or 8 bits), and
 // converted to non-premultiplied BGRA otherwise. Rows are copied out in the
 // bands the caller asks for.
+//
+// The format is named by the decoder's container, or by its MIME types where
+// the container has no constant. AVIF and HEIC pictures share the HEIF
+// container: the brands at the start of the file tell the two apart.
 //
 // Damaged and cut pictures: WIC hands out some as whole (under Wine, a PNG
 // whose IDAT fails its CRC or whose IEND is cut, a JPEG cut after its last
@@ -299,6 +303,21 @@
     {L"image/avif", PictureFormat::avif},
 };
 
+// Brands of a file type box ("ftyp") that say how the pictures in a HEIF
+// container are coded: AV1 (AVIF) or HEVC. Brands of the structure alone
+// (mif1, msf1, miaf) say nothing of it and are not listed.
+struct BrandName {
+    const char* brand;  // four characters
+    PictureFormat format;
+};
+const BrandName kBrands[] = {
+    {"avif", PictureFormat::avif}, {"avis", PictureFormat::avif}, {"heic", PictureFormat::heif},
+    {"heix", PictureFormat::heif}, {"hevc", PictureFormat::heif}, {"hevx", PictureFormat::heif},
+    {"heim", PictureFormat::heif}, {"heis", PictureFormat::heif},
+};
+
+constexpr size_t kBrandBytes = 256;  // the most of a file type box looked at
+
 PictureFormat format_of_mime_types(IWICBitmapDecoder* decoder) {
     IWICBitmapDecoderInfo* info = nullptr;
     if (FAILED(decoder->GetDecoderInfo(&info))) return PictureFormat::other;
@@ -322,11 +341,38 @@
     return PictureFormat::other;
 }
 
-PictureFormat format_of_decoder(IWICBitmapDecoder* decoder) {
+// The format named by the first known brand of the file type box `source`
+// stands at (byte `origin`); unknown where there is no such box or brand.
+// False when the source cannot be moved back.
+bool brand_format_read(ByteSource* source, uint64_t origin, PictureFormat* format) {
+    *format = PictureFormat::unknown;
+    uint8_t box[kBrandBytes];
+    const size_t got = source->read(box, sizeof box);
+    if (!source->seek(origin)) return false;
+    if (got < 16 || std::memcmp(box + 4, "ftyp", 4) != 0) return true;
+    const uint32_t stated = uint32_t{box[0]} << 24 | uint32_t{box[1]} << 16 | uint32_t{box[2]} << 8 | box[3];
+    const size_t end = stated < got ? stated : got;
+    // The major brand at 8, the minor version at 12 (no brand), then the
+    // compatible brands.
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const BrandName& b : kBrands) {
+            if (std::memcmp(box + at, b.brand, 4) == 0) {
+                *format = b.format;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// `coding` is what the picture's brands name (brand_format_read); it counts
+// only within the HEIF container.
+PictureFormat format_of_decoder(IWICBitmapDecoder* decoder, PictureFormat coding) {
     GUID container;
     if (SUCCEEDED(decoder->GetContainerFormat(&container))) {
         for (const ContainerName& c : kContainers) {
-            if (IsEqualGUID(container, *c.container)) return c.format;
+            if (!IsEqualGUID(container, *c.container)) continue;
+            return c.format == PictureFormat::heif && coding == PictureFormat::avif ? coding : c.format;
         }
     }
     return format_of_mime_types(decoder);
@@ -438,6 +484,11 @@
     if (!picture_header_read(source, &header)) return ImageFileProblem::damaged;
     if (header.sized && static_cast<uint64_t>(header.width) * header.height > max_pixels)
         return ImageFileProblem::too_large;
+    // Read before the stream is made: it counts on where the source stands.
+    PictureFormat coding = PictureFormat::unknown;
+    if (header.format == PictureFormat::unknown &&
+        !brand_format_read(source, static_cast<uint64_t>(origin), &coding))
+        return ImageFileProblem::damaged;
     d->factory = factory_create();
     if (d->factory == nullptr) return ImageFileProblem::not_picture;  // no codecs on this system
     d->stream = new (std::nothrow) SourceStream(source, static_cast<uint64_t>(origin), header.format);
@@ -452,7 +503,7 @@
     if (FAILED(hr)) return problem_of(hr);
 
     std::memset(info, 0, sizeof *info);
-    info->format = format_of_decoder(d->decoder);
+    info->format = format_of_decoder(d->decoder, coding);
     hr = d->decoder->GetFrame(0, &d->frame);
     if (FAILED(hr)) return problem_of(hr);
     UINT width = 0, height = 0;
